A VTBar can fade its tiles in and out or slide them, but not both. The method is a plain integer whose two values, 1 and 2, look like separate bits. Yet passing kVTBarInsertRemoveFade | kVTBarInsertRemoveSlide to setMethodOfInsertRemoveItem leaves the bar broken: an inserted tile is added without being placed or animated, and removals are ignored.

Please make that combination work, so that a tile fades while it slides, both when inserted and when removed, with the present timing. Fade alone, slide alone and unrecognised values must behave as they do now, and fade stays the default.

The bar picks its animation by comparing methodOfInsertRemoveItem_ with kVTBarInsertRemoveFade and then with kVTBarInsertRemoveSlide. These are 1 and 2, and the setter takes any int32_t, so a caller can already pass 1 | 2, which is 3. Nothing in insertItem or removeItemAtIndex matches 3, so the combination that the values suggest is accepted but does not work.

The failure differs between the two operations. In insertItem the tile is already a subview, already in items_ and already has its owner when the method is first compared. With 3, both branches are skipped, so adjustmentFrameWithAnimation never runs and the tile keeps whatever alpha and frame it came with. In removeItemAtIndex the final else returns before the tile goes into leaving_, so the tile simply stays.

Take a bar with method 3 and a tile inserted at index 1 with animated true. Under the present lines the tile is listed at index 1, but no layout follows, so the tiles after it do not make room. Calling removeItemAtIndex(1, true) afterwards does nothing at all. The caller gets a tile that arrives unplaced and cannot be removed while that method is set.

Under the new lines the same insertion sets the tile's alpha to 0 and its x to 100, then lays the column out. It then starts one animation with a delay of 0.4 s and a duration of 0.4 s that brings alpha to 1 and x to 0. The removal runs one animation of 0.4 s without delay that takes alpha to 0 and x to 100, and its completion calls finishRemoval as it does for the other methods.

The smallest solution would be a third branch in each function. I don't want that, because each branch would repeat the alpha step and the frame step that its neighbours already have. Insertion would then hold three copies of the same sequence: set the starting look, lay out, animate. The two effects are independent of each other, so the code should ask separately whether the tile fades and whether it slides.

I therefore translate the method once into a small TileMotion value with the two flags fades and slides. Two helpers use it: bringTileIn applies the final look of an insertion, and sendTileOut applies the final look of a removal. A third, setTileX, changes only the x of a frame, which both slide branches currently do by hand. All of this can live in the anonymous namespace, because no other file needs it.

Testing bits with & would be shorter than a switch, but it would change more than is asked. A value such as 5 has the fade bit set, so it would start to fade, whereas today it matches neither branch. The switch in tileMotionFor names exactly three methods and gives every other value neither effect. The ordinary expression with | is enough for callers, so the enum needs no new name.

Values that are still unrecognised must keep their present result, odd as it is. In insertItem the check for a motion without effects therefore comes after the tile is added, listed and given its owner, and it returns before any layout. In removeItemAtIndex the check sits where the present else returns, before leaving_ is touched. Rejecting such values outright might be tidier, but that is a different decision.

The starting look of an insertion needs both properties set whatever the method is. Today the fade branch also sets x to 0, and the slide branch also sets alpha to 1. This matters for a tile that left the bar earlier and comes back under another method. A tile sent out with both effects ends at alpha 0 and x 100. If it is inserted again with fade alone, x must return to 0, and if it is inserted again with slide alone, alpha must return to 1. I keep this by choosing each starting value with a conditional instead of setting only the animated property.

The order of the steps stays as well. The starting look is set first, then adjustmentFrameWithAnimation runs, then the entering animation is set up. The layout keeps a tile's x, as the present comment in the slide branch says, so a tile that uses both effects takes its slot's y while it is still 100 points to the side. The x is changed on the frame as it is inside the animation block, after the layout, so the new y is not overwritten with an old one.

Both properties go into a single animateWithDuration call rather than one call each. For removal this is essential, because the completion is what takes the tile off the list, and two calls would raise the question of which one carries it. With one call there is one completion, and it ignores its finished argument, so an interrupted removal still ends in finishRemoval. I expect the platform to report completion once for a block that changes two properties, and that is worth confirming with a test.

The distance suits the combination. kRightMargin is 80 and kSlideOffset is 100, so if the bar's left edge is 80 points inside its superview's right edge, a tile at x 100 starts 20 points beyond that edge. In a superview 320 points wide the bar would be at 240 and the tile would start at 340. Most of the fade therefore happens while the tile is in view, and I see no reason for a separate offset or duration.

Existing callers should notice no difference. The tests insert and remove tiles in bars with and without animation, and for methods 1 and 2 the same properties receive the same values with the same duration, delay and curve. With animated false the duration is 0 for the combined method too, so the tile gets alpha 1 and x 0 without a visible transition.

Tests should set the method to the two values joined with | and check an animated insertion: the tile ends at alpha 1 and x 0, with its y taken from its slot. A removal should keep the tile in items() until the animation ends and drop it afterwards, leaving it at alpha 0 and x 100. Further cases should insert that same tile again with fade alone and with slide alone, and confirm that it is fully visible at x 0 each time. A last case should use a value such as 5 and confirm that the tile is listed without being laid out and that its removal is ignored.

@@ -4,6 +4,7 @@
  * out, then brings the tile in. Removing runs the other way: the tile animates out while still
  * listed, and finishRemoval drops it and closes the gap when the animation ends. Order and
  * vertical position come from items_, while a tile's x is left to the insert and remove steps.
+ * Those steps fade the tile, slide it, or do both at once when the two methods are joined with |.
  */
 #include "kit/toolbar/VTBar.h"
 
@@ -21,6 +22,53 @@
 constexpr CGFloat kRightMargin = 80;
 constexpr CGFloat kSlideOffset = 100;
 constexpr double kDuration = 0.4;
+
+// What an insert/remove method does to a tile on its way in or out.
+struct TileMotion {
+    bool fades { false };
+    bool slides { false };
+};
+
+// Only the two methods and their combination count; any other value moves nothing, even one that
+// happens to contain their bits.
+TileMotion tileMotionFor(int32_t method)
+{
+    switch (method) {
+    case kVTBarInsertRemoveFade:
+        return { true, false };
+    case kVTBarInsertRemoveSlide:
+        return { false, true };
+    case kVTBarInsertRemoveFade | kVTBarInsertRemoveSlide:
+        return { true, true };
+    default:
+        return { false, false };
+    }
+}
+
+void setTileX(VTBarItem& item, CGFloat x)
+{
+    CGRect frame = item.frame();
+    frame.origin.x = x;
+    item.setFrame(frame);
+}
+
+// The end of an insertion: visible and in the column.
+void bringTileIn(VTBarItem& item, TileMotion motion)
+{
+    if (motion.fades)
+        item.setAlpha(1);
+    if (motion.slides)
+        setTileX(item, 0);
+}
+
+// The end of a removal's animation: transparent, to the side, or both.
+void sendTileOut(VTBarItem& item, TileMotion motion)
+{
+    if (motion.fades)
+        item.setAlpha(0);
+    if (motion.slides)
+        setTileX(item, kSlideOffset);
+}
 
 }
 
@@ -44,31 +92,25 @@
     if (!item || index < 0 || index > numberOfItems())
         return;
     double duration = animated ? kDuration : 0;
+    TileMotion motion = tileMotionFor(methodOfInsertRemoveItem_);
     addSubview(item);
     // Listed before the layout below, so the column is measured with the new tile in it.
     items_.insert(items_.begin() + index, item);
     item->setOwner(self<VTBar>());
-    CGRect frame = item->frame();
+    if (!motion.fades && !motion.slides)
+        return;
 
-    if (methodOfInsertRemoveItem_ == kVTBarInsertRemoveFade) {
-        item->setAlpha(0);
-        item->setFrame(CGRectMake(0, frame.origin.y, frame.size.width, frame.size.height));
-        adjustmentFrameWithAnimation(animated);
-        // The second argument is the delay: an animated tile waits 0.4 s while the others make
-        // room, then fades in for another 0.4 s.
-        UIView::animateWithDuration(duration, duration, UIViewAnimationOptionCurveEaseInOut, [item] { item->setAlpha(1); }, nullptr);
-    } else if (methodOfInsertRemoveItem_ == kVTBarInsertRemoveSlide) {
-        item->setAlpha(1);
-        item->setFrame(CGRectMake(kSlideOffset, frame.origin.y, frame.size.width, frame.size.height));
-        // layOut keeps a tile's x, so the new tile takes its slot's y while still 100 points to
-        // the side.
-        adjustmentFrameWithAnimation(animated);
-        UIView::animateWithDuration(duration, duration, UIViewAnimationOptionCurveEaseInOut, [item] {
-            CGRect placed = item->frame();
-            placed.origin.x = 0;
-            item->setFrame(placed);
-        }, nullptr);
-    }
+    // Both are set whatever the method: a tile that left earlier by another one may still be
+    // transparent or off to the side.
+    item->setAlpha(motion.fades ? 0 : 1);
+    setTileX(*item, motion.slides ? kSlideOffset : 0);
+    // layOut keeps a tile's x, so a sliding tile takes its slot's y while still 100 points to
+    // the side.
+    adjustmentFrameWithAnimation(animated);
+    // The second argument is the delay: an animated tile waits 0.4 s while the others make
+    // room, then comes in for another 0.4 s.
+    UIView::animateWithDuration(duration, duration, UIViewAnimationOptionCurveEaseInOut,
+        [item, motion] { bringTileIn(*item, motion); }, nullptr);
 }
 
 void VTBar::removeItemAtIndex(int32_t index, bool animated)
@@ -79,18 +121,9 @@
     if (std::find(leaving_.begin(), leaving_.end(), item.get()) != leaving_.end())
         return;
     double duration = animated ? kDuration : 0;
-    std::function<void()> leave;
-    if (methodOfInsertRemoveItem_ == kVTBarInsertRemoveFade) {
-        leave = [item] { item->setAlpha(0); };
-    } else if (methodOfInsertRemoveItem_ == kVTBarInsertRemoveSlide) {
-        leave = [item] {
-            CGRect shifted = item->frame();
-            shifted.origin.x = kSlideOffset;
-            item->setFrame(shifted);
-        };
-    } else {
+    TileMotion motion = tileMotionFor(methodOfInsertRemoveItem_);
+    if (!motion.fades && !motion.slides)
         return;
-    }
     // A bare pointer is enough for this list: the completion below holds the tile until
     // finishRemoval takes it off.
     leaving_.push_back(item.get());
@@ -98,7 +131,9 @@
     // The tile is named, not its index: tiles inserted or removed meanwhile
     // move it. An interrupted animation (another layout moving the tile)
     // still ends the removal, or the tile would stay behind half gone.
-    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseInOut, leave,
+    // Fade and slide share one animation, so the removal ends once.
+    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [item, motion] { sendTileOut(*item, motion); },
         [bar, item, animated](bool) { bar->finishRemoval(item, animated); });
 }
 
